The clipboard tests for the question box only ever copy, cut or replace the whole box, because the test harness can select text with Ctrl+A and in no other way. People also select part of a question with Shift and the arrow keys. The harness should let a test do that. The tests should then pin down what a partial copy and cut put on the clipboard, including when the selection's edge falls inside a line break mark, and how much of a paste fits when it replaces part of a full box.

The harness drives the interface through `press`, which holds one key down for one frame and releases it in the next. The only modifier it knows is Ctrl. The tests therefore reach a selection through Ctrl+A, which means everything copied, cut or replaced is the entire content of the box. Nothing sets `io.KeyShift`, so a test has no way to ask for Shift with an arrow key.

That matters because the clipboard conversion works on whatever text the field hands over, and a partial selection can hand over text that a whole box rarely produces. The box shows a line break as a mark with a blank on either side, three characters in all. A selection can start in the middle of those three, and the copied text should still read as lines. `question_lines` is declared to accept a mark with at most one blank on either side, so the expected results follow from its contract. `clipboard_written` is documented to turn a copy or cut out of the box back into lines, and I expect it to rest on the same rule.

Take "Priority: high\nStatus: open" pasted into an empty box, which shows "Priority: high ⏎ Status: open". The present harness can only select all of it and get both lines back. With Shift+Left, 12 presses from the end select "Status: open", and a copy should give exactly that. Two more presses take in the mark but not the blank before it, and the copy should be "\nStatus: open". One more press adds that blank, and the copy should stay the same, because the blank belongs to the mark. Four more reach "high", which gives "high\nStatus: open".

I add Shift as a third parameter of `press`, defaulting to false, so the existing calls keep their meaning. It is set and released alongside Ctrl, which keeps one function responsible for the modifiers. The alternative is to write the selection directly into ImGui's text state. That would be shorter to run, but it would bypass the key handling that a user goes through and tie the tests to more of ImGui's internals.

Two small helpers sit on top. `arrow` repeats an arrow key, with Shift when asked, so a test can say how many characters it moves or selects. `taken` clears the held clipboard, presses Ctrl with C or X and returns what arrived. The existing ticket test already spells out that clear, press and compare sequence twice, so it uses `taken` too and still makes both comparisons against `ticket`. Clearing first is important: otherwise a copy that does nothing would pass on the text left by the previous one.

The new test grows one selection in steps and copies after each step, which relies on a copy leaving the selection in place, as ImGui's text field does. It then cuts, expects "Priority: " to remain with its trailing blank, and pastes the cut text back at the caret. The box should again show "Priority: high ⏎ Status: open", so the round trip covers both directions of the conversion.

The limit test has a similar gap. It shows that a full box refuses "more", and that selecting everything frees the whole limit, but not that selecting a part frees only that part. At that point the caret stands after the pasted "abc ⏎ defg". Moving left four characters and selecting right four covers "defg". Pasting "123456" then has room for four characters, so the box should contain "abc ⏎ 1234" and still count `question_box_limit` characters. If the selection were ignored, nothing would fit. If the room were too generous, the count would exceed the limit.

That case selects rightwards while the copy test selects leftwards, so between them the anchor lies on either side of the caret. The Ctrl+A case stays after it unchanged, since it replaces the entire box whatever the partial paste left there. Only the tests change; the program's behaviour is what they describe, and these expectations should hold for it as it stands.

@@ -70,14 +70,16 @@
         update(*app);
         ImGui::Render();
     }
-    // A press of `scancode`, with Ctrl held when asked, seen by one frame.
-    void press(int scancode, bool ctrl = false) {
+    // A press of `scancode`, with Ctrl or Shift held when asked, seen by one frame.
+    void press(int scancode, bool ctrl = false, bool shift = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = ctrl;
+        io.KeyShift = shift;
         io.KeysDown[scancode] = true;
         frame();
         io.KeysDown[scancode] = false;
         io.KeyCtrl = false;
+        io.KeyShift = false;
         frame();
     }
     // A click in the middle of the top bar, which lands in the question box.
@@ -91,6 +93,17 @@
         io.MouseDown[0] = false;
         frame();
         ASSERT_EQ(ImGui::GetActiveID(), top->GetID("##question"));
+    }
+    // An arrow key pressed `times` times: the caret moves, or with Shift the selection grows,
+    // by a character each.
+    void arrow(int scancode, int times, bool shift = false) {
+        for (int i = 0; i < times; ++i) press(scancode, false, shift);
+    }
+    // What Ctrl with `scancode`, C or X, puts on the clipboard.
+    std::string taken(int scancode) {
+        clipboard.held.clear();
+        press(scancode, true);
+        return clipboard.held;
     }
     void paste(std::string text) {
         clipboard.held = std::move(text);
@@ -216,13 +229,28 @@
     // Copied back out of the box, the lines are lines again; so are they cut.
     h.click_question_box();
     h.press(SDL_SCANCODE_A, true);
-    h.clipboard.held.clear();
-    h.press(SDL_SCANCODE_C, true);
-    EXPECT_EQ(h.clipboard.held, ticket);
-    h.clipboard.held.clear();
-    h.press(SDL_SCANCODE_X, true);
-    EXPECT_EQ(h.clipboard.held, ticket);
+    EXPECT_EQ(h.taken(SDL_SCANCODE_C), ticket);
+    EXPECT_EQ(h.taken(SDL_SCANCODE_X), ticket);
     EXPECT_EQ(h.app->question, "");
+}
+
+TEST(QuestionBoxClipboard, APartOfTheBoxIsCopiedAndCutInLines) {
+    Harness h;
+    h.frame();
+    h.click_question_box();
+    h.paste("Priority: high\nStatus: open");
+    // The selection grows from the end: a line, the mark without its first blank, all of the
+    // mark, a word of the line before.
+    const std::pair<int, std::string> steps[] = {
+        {12, "Status: open"}, {2, "\nStatus: open"}, {1, "\nStatus: open"}, {4, "high\nStatus: open"}};
+    for (const auto& [more, lines] : steps) {
+        h.arrow(SDL_SCANCODE_LEFT, more, true);
+        EXPECT_EQ(h.taken(SDL_SCANCODE_C), lines);
+    }
+    EXPECT_EQ(h.taken(SDL_SCANCODE_X), "high\nStatus: open");
+    EXPECT_EQ(h.app->question, "Priority: ");
+    h.press(SDL_SCANCODE_V, true);
+    EXPECT_EQ(h.app->question, "Priority: high \u23ce Status: open");
 }
 
 TEST(QuestionBoxClipboard, NumbersOnTwoLinesAreNeverOne) {
@@ -248,7 +276,13 @@
     EXPECT_NE(h.app->question.find("abc \u23ce defg"), std::string::npos);
     h.paste("more");  // a full box takes no more
     EXPECT_EQ(count_chars(h.app->question), question_box_limit);
-    // What is selected is replaced, so its room is free for the paste.
+    // What is selected is replaced, so its room is free for the paste: that of "defg" alone,
+    h.arrow(SDL_SCANCODE_LEFT, 4);
+    h.arrow(SDL_SCANCODE_RIGHT, 4, true);
+    h.paste("123456");
+    EXPECT_EQ(count_chars(h.app->question), question_box_limit);
+    EXPECT_NE(h.app->question.find("abc \u23ce 1234"), std::string::npos);
+    // and that of the whole box.
     h.press(SDL_SCANCODE_A, true);
     h.paste(std::string(100'000, 'y'));
     EXPECT_EQ(h.app->question, std::string(question_box_limit, 'y'));
